Alerts about the settings file shorten a long path or system reason in the middle, and the shortened form is all the user gets. Someone whose settings file was moved aside may therefore be unable to tell where it went, or read why it could not be used or saved.

When an alert's sentence shortens such a text, the alert should also give it in its details, labelled and at the greater length that details allow. The sentences themselves should stay as they are, and an alert whose texts all fit should still have no details.

Today alert() passes fileName, reason, keptAs and keepError through a local lambda, which calls DisplayText::shown() with DisplayText::Use::Path. That call replaces characters that would act instead of show, and then elides a long text in the middle. The result goes into the informative sentence. For a sentence this is right, because a very long path would make it unreadable.

The trouble is that the elided form is the only form that leaves this function. The user needs keptAs to find a file that was moved aside, and a path without its middle cannot be opened or searched for. A long reason has the same problem, since the part that explains the failure may be the part that is cut. UserPrompts::Alert already has a details member, where an empty string means that there are no details, and these lines never set it.

I could raise the limit for Use::Path, but that limit belongs to DisplayText, and a higher one would make the sentences long wherever it is used. I could also fill details for every problem. An ordinary alert would then repeat what its sentence already says, so I give a text in the details only when its sentence elides it. The test for this is a comparison of the two forms: if the details form equals the sentence form, nothing was lost and no line is needed. Both sides of that comparison must use the same sentence form, so I turn the lambda into a file-local function, inSentence(), which alert() and the new detailsFor() share.

For the details form, DisplayText::Use::Output looks like the natural choice, because it is meant for details. However, shown() with Output keeps line breaks and tabs. A path may contain a line break, and it would then spread over several lines of a list that has one labelled line per text. So I call visible(), which turns line breaks into visible marks as the sentence does, and then elidedMiddle() with maxCharacters(Use::Output). The details stay bounded this way. A text that exceeds even the Output limit is still elided, but it shows more than the sentence does, provided that the Output limit is the larger of the two. It probably is, given what each use is for. If the two limits were equal, the two forms would match and no line would appear.

Take an Unreadable problem whose fileName is "/tmp/settings.json", whose reason is "unexpected end", and whose keptAs starts with "/data/", ends with "/settings.json.bad" and is longer than the Path limit but within the Output limit. Under the present lines the sentence shows the start of keptAs, an ellipsis and its end, and details is empty. Under the new lines the sentence is the same, and details is "Moved to: " followed by the whole path. The other two texts are short enough for the Path limit, so they add no line.

Now take a NotSaved problem with the fileName "/tmp/settings.json" and the reason "Permission denied". Both forms of each text are equal, so detailsFor() joins an empty list and details stays empty, as it is now. If both texts were too long, details would hold the "Settings file: " line and then the "Reason: " line, separated by one line break.

The NotSaved branch returns early, so it needs its own assignment with the file and the reason. For Unreadable problems one assignment before the final return is enough. There the third text depends on keptAs: if it is empty, the line is about keepError, and otherwise it is about keptAs. The sentences probably choose between the two in the same way, so the details should not mention a text that the sentence leaves out. An empty text has equal forms and adds no line.

Each label is a translatable string with "%1", filled by a single arg() call on its own line. A "%1" or "%2" inside a path is therefore not taken for a placeholder, and the joined result is never passed through arg() again. The four labels are new source strings, so they will appear untranslated until the translations catch up. The signature of alert() does not change, and the unit test that calls it directly still compiles.

A test should build texts from DisplayText::maxCharacters(Use::Path) instead of a fixed number. It should pin down that a text at the limit leaves details empty and that a plain text one character longer appears in full under its label. It should also cover a long keptAs, a long keepError with an empty keptAs, and a long path with a line break in it, which must still take one line of the details.

@@ -3,11 +3,48 @@
  * whichever thread met the problem; the text is built there, and only the showing is queued to
  * this object's thread. The store and the prompts are held by reference, so both must outlive this
  * object.
+ *
+ * A path or a reason that is too long for an alert's sentence is elided there; the alert's details
+ * then give it at greater length.
  */
 #include "SettingsProblemAlert.h"
 
 #include "DisplayText.h"
 #include "SettingsStore.h"
+
+#include <QStringList>
+#include <initializer_list>
+
+namespace {
+
+// A path or one of the system's reasons as a sentence shows it: elided in the middle when long.
+QString inSentence(const QString &text)
+{
+    return DisplayText::shown(text, DisplayText::Use::Path);
+}
+
+// A text that stands in a sentence, and the labelled line ("%1") that repeats it in the details.
+struct DetailLine
+{
+    QString line;
+    QString text;
+};
+
+// One line for each text that its sentence elides; empty when there is none. Line breaks inside a
+// text show as marks, as they do in the sentence, so each text keeps to its one line.
+QString detailsFor(std::initializer_list<DetailLine> entries)
+{
+    const int most = DisplayText::maxCharacters(DisplayText::Use::Output);
+    QStringList lines;
+    for (const DetailLine &entry : entries) {
+        const QString longer = DisplayText::elidedMiddle(DisplayText::visible(entry.text), most);
+        if (longer != inSentence(entry.text))
+            lines.append(entry.line.arg(longer));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SettingsProblemAlert::SettingsProblemAlert(
     SettingsStore &store, UserPrompts &prompts, QObject *parent)
@@ -38,12 +75,12 @@
     UserPrompts::Alert alert;
     alert.defaultButton = tr("OK");
     // Paths and the system's reasons, as they may be shown.
-    const auto shown
-        = [](const QString &text) { return DisplayText::shown(text, DisplayText::Use::Path); };
-    const QString fileName = shown(problem.fileName);
-    const QString reason = shown(problem.reason);
-    const QString keptAs = shown(problem.keptAs);
-    const QString keepError = shown(problem.keepError);
+    const QString fileName = inSentence(problem.fileName);
+    const QString reason = inSentence(problem.reason);
+    const QString keptAs = inSentence(problem.keptAs);
+    const QString keepError = inSentence(problem.keepError);
+    const DetailLine fileLine { tr("Settings file: %1"), problem.fileName };
+    const DetailLine reasonLine { tr("Reason: %1"), problem.reason };
     if (problem.kind == SettingsProblem::Kind::NotSaved) {
         alert.message = tr("Ostrel could not save its settings");
         // Both texts go into one arg() call: a "%2" inside a path is then not taken for a
@@ -51,6 +88,7 @@
         alert.informative
             = tr("%1 could not be written: %2.\n\nChanges made now last only until Ostrel quits.")
                   .arg(fileName, reason);
+        alert.details = detailsFor({ fileLine, reasonLine });
         return alert;
     }
     alert.message = tr("Ostrel could not read its settings");
@@ -73,5 +111,10 @@
                                "so Ostrel leaves it as it is and runs with default settings.")
                                 .arg(fileName, reason, keepError);
     }
+    // The sentence says either where the file went or why it stayed; the details follow it.
+    const DetailLine moveLine = problem.keptAs.isEmpty()
+        ? DetailLine { tr("Not moved because: %1"), problem.keepError }
+        : DetailLine { tr("Moved to: %1"), problem.keptAs };
+    alert.details = detailsFor({ fileLine, reasonLine, moveLine });
     return alert;
 }
